In the Lagrangian boundary heads, a side-based kind (river, Cauchy, Neumann, rainfall-seepage) is described in two places. The kind's own step gives its name, counts, node list, flag rule and ramp. The shared side routine then branches on the kind again for the ends, node list, material, normal, length and flux, so the two descriptions can drift apart, and a new side kind means new branches in shared code. Each side kind should be described once, with the shared side and pass code free of kind-specific branches. Computed heads, reports and warnings must stay as they are.

The weakness is in how a side kind is described. `river()`, `cauchy()`, `neumann()` and `rainfall_seepage()` each build a `KindTable` with the name, the node count, the node list `NP`, the side count, the flag rule and the ramp. They also pass a `Kind` value next to it. That value exists only because `side()` needs to know which kind it is working on, as the table does not carry enough to describe a side.

`side()` therefore works out the rest itself. It switches on the kind to pick the end table and the side list that feeds `material()`, then uses a chain of conditional operators to pick the node list, then switches a second time for the normal, the length and the flux pair. The node list is the clearest problem: the kind's step has already stored it in `KindTable::NP`, and `side()` selects it again from the `Kind` value. Nothing ties the two choices together.

If they ever disagreed, the global nodes of a side would come from one list while the nodes receiving heads came from another, and no check would notice. The code is consistent today, so this is not a wrong result that I am correcting. It is a duplicated decision in a place where a mismatch would give plausible but wrong heads, and I would rather make it impossible to express.

There is a second awkward point. `no_condition` and `dirichlet` have no sides in this routine, yet both switches need cases for them, and those cases end in `return false`. Because `false` also means that an end is missing, passing the wrong kind would silently drop all its sides. Once the routine takes only a table, those cases have no reason to exist and that confusion goes away.

So the table should carry everything that differs between kinds. I add the end table `IS`, the list `ME` whose entry goes to `material()`, the direction-cosine table `DCOS` and the optional index list `ML2G`. All of them are pointers into the model's state, like `NP`, and own nothing. The arrays outlive the call to `kind()`, and the table is a temporary that lives until that call returns.

The normal and the length fall into two groups. River and Cauchy sides look up a column of `DCOSLB` through `ML2GSR` or `ML2GSC` and take their length from the node coordinates. Neumann and rainfall-seepage sides use their own table at column `s`, whose third row holds the length. One nullable pointer expresses both: with `ML2G` set, the column is looked up and the length comes from `coordinate_length`; with it null, the column is `s` and the length is row 3. I could add a separate flag for the length, but the two properties go together in all four kinds, so a flag would only allow combinations that nobody uses.

The flux pair cannot be reduced to data, because the formulas really differ. The river reads `HRB`, `PROR` and `HW` at each end, Cauchy and Neumann read one value per side, and rainfall depends on the normal and the tilt. I put each formula in a small const member function and store a pointer to it in the table. That keeps the private references of `LagrangianPass` within reach without passing them around. A `std::function` or a class hierarchy would do the same job with more machinery for four fixed functions.

An alternative is to keep the `Kind` value in the table and leave only the flux switch in `side()`. It would be a smaller rewrite, but it keeps the central branch, so a fifth side kind would still have to be added inside the shared routine. The comment above the kind rows says that a new kind is a new row, its terms and its heads; with the pointer, the heads part becomes one step and one flux function.

The member pointer type is declared before `LagrangianPass` is defined. That is legal, since the class is already forward-declared by the header with the kind rows, and a pointer to member may name an incomplete class. The flux functions can stay private, because their addresses are taken inside the class's own member functions and a call through the pointer needs no access check.

Arithmetic has to stay identical, because the flag pass compares quotients closely. The area remains the mean radius times the length in that order, and the conductivity still comes from `normal_conductivity` with the same two components. Take a plane Neumann side with normal (0, 1), length 3, `Kxz` = 0 and `Kzz` = 2. The present branch gives `Kn` = 2 and `A` = 1 * 3 = 3. The table-driven routine reads the same three entries of `DCOSLN` at column `s` and gets 2 and 3 as well.

The ramp needs the same care, because the two passes see different fluxes. For a Cauchy side with `ramp` = 0.5 and `q` = 2, the present code sets 1 for the flag pass and 2 for Newton, and `cauchy_flux` does the same. For a level rainfall side without tilt, with `P` = 2 and the same ramp, `u` is 1 and the pairs are -1 and -2 both before and after. River and Neumann ignore the ramp today, so their functions leave that parameter unnamed. The `ramp_factor` calls stay in the kind steps, one per step, which matters because that function stores a corrected sub-step count back.

`rainfall_flux` needs the normal as well as the conductivity, so `LagSide` gains `nx` and `nz`. The shared routine fills them before it calls the flux function, which avoids a second lookup in `DCOSLV`. The river function relies in the same way on the ends and global nodes being set by then. I state that order in the comment on the pointer type, since a future flux function will depend on it.

The skipping rules keep their order. The local indices are tested before they index the node list, and a zero global node still drops the side. One small difference is that the entry given to `material()` is now read only after both tests pass, where today it is read along with the ends. For a side that is skipped the value was never used, so no head depends on it.

With the table complete, `kind()` and `newton()` lose their `Kind` parameter, and the alias at the top has no users left. A test should run each of the four side kinds with an unequal pair of ends and compare the heads exactly with those of the present code, using a ramp below 1 for Cauchy and rainfall-seepage. One river or Cauchy case should have an `ML2G` entry different from the side number, because taking column `s` there is the mistake this arrangement could most easily introduce.

@@ -32,9 +32,6 @@
 
 namespace {
 
-using flow_boundary::FlowKind;
-using Kind = FlowKind;
-
 // Frame: the decision table with its 1e-12 band; exact: the Neumann table.
 enum class FlagRule { frame, exact };
 
@@ -43,6 +40,7 @@
   int i1 = 0, i2 = 0;  // local indices of the ends
   int j1 = 0, j2 = 0;  // global nodes
   int MAT = 0;
+  double nx = 0.0, nz = 0.0;  // side normal
   // A is the side length times the mean radius, Kn the conductivity taken along the side normal.
   // The two flux pairs differ only where a ramp applies: the flag pass reads the ramped one,
   // Newton the full one.
@@ -50,15 +48,25 @@
   Vec2 FRQ_flag, FRQ_newton;
 };
 
-// NP points into the model's state and is not owned. The counts are inclusive upper limits of
-// loops that start at 1, and the name is used only in the convergence warning.
+// Sets the two flux pairs of side s in d. The ends, nodes and normal of d are filled before it is
+// called.
+using LagSideFlux = void (flow_boundary::LagrangianPass::*)(int s, double ramp, LagSide& d) const;
+
+// All that tells one side kind from another. The arrays belong to the model's state and are not
+// owned. The counts are inclusive upper limits of loops that start at 1, and the name is used only
+// in the convergence warning.
 struct KindTable {
   const char* name;
   int nodes;
   const IArr1* NP;
   int sides;
+  const IArr2* IS;    // rows 1 and 2: the side's ends as positions in NP
+  const IArr1* ME;    // per side, the number material() looks up
+  const RArr2* DCOS;  // rows 1 and 2: the normal; row 3: the length, read when ML2G is null
+  const IArr1* ML2G;  // the side's column of DCOS; null: the side number itself
   FlagRule rule;
   double ramp;  // Cauchy and rainfall-seepage flag passes
+  LagSideFlux flux;
 };
 
 }  // namespace
@@ -104,23 +112,26 @@
   friend void dirichlet_heads(LagrangianPass& p);
 
   void river() {
-    kind(Kind::river,
-         {"RIVER", flow_counts_.NRNP, &bc_.NPRB, flow_counts_.NRES, FlagRule::frame, 1.0});
+    kind({"RIVER", flow_counts_.NRNP, &bc_.NPRB, flow_counts_.NRES, &bc_.ISR, &bc_.MRES,
+          &ms_.DCOSLB, &ms_.ML2GSR, FlagRule::frame, 1.0, &LagrangianPass::river_flux});
   }
   void cauchy() {
-    kind(Kind::cauchy, {"CAUCHY", flow_counts_.NCNP, &bc_.NPCB, flow_counts_.NCES, FlagRule::frame,
-                        flow_boundary::ramp_factor(flow_counts_.NSTSC, flow_counts_.KSTSC)});
+    kind({"CAUCHY", flow_counts_.NCNP, &bc_.NPCB, flow_counts_.NCES, &bc_.ISC, &bc_.MCES,
+          &ms_.DCOSLB, &ms_.ML2GSC, FlagRule::frame,
+          flow_boundary::ramp_factor(flow_counts_.NSTSC, flow_counts_.KSTSC),
+          &LagrangianPass::cauchy_flux});
   }
   void neumann() {
-    kind(Kind::neumann,
-         {"NEUMANN", flow_counts_.NNNP, &bc_.NPNB, flow_counts_.NNES, FlagRule::exact, 1.0});
+    kind({"NEUMANN", flow_counts_.NNNP, &bc_.NPNB, flow_counts_.NNES, &bc_.ISN, &bc_.MNES,
+          &bc_.DCOSLN, nullptr, FlagRule::exact, 1.0, &LagrangianPass::neumann_flux});
   }
   // The side pass, then the nodes held at a ponding or minimum head.
   void rainfall_seepage() {
     const int NVNP = m_.gen.NVNPF;
-    kind(Kind::rainfall_seepage,
-         {"RAINFALL-SEEPAGE", NVNP, &bc_.NPVBF, flow_counts_.NVES, FlagRule::frame,
-          flow_boundary::ramp_factor(flow_counts_.NSTSV, flow_counts_.KSTSV)});
+    kind({"RAINFALL-SEEPAGE", NVNP, &bc_.NPVBF, flow_counts_.NVES, &bc_.ISV, &bc_.MVES,
+          &bc_.DCOSLV, nullptr, FlagRule::frame,
+          flow_boundary::ramp_factor(flow_counts_.NSTSV, flow_counts_.KSTSV),
+          &LagrangianPass::rainfall_flux});
     // This loop has to follow kind(), because it overwrites heads the side pass may have stored.
     // When both INDRS columns are set, the first one wins.
     for (int i = 1; i <= NVNP; ++i) {
@@ -151,92 +162,70 @@
     return f_.PROPF(propf::kKxz, MAT) * d1 + f_.PROPF(propf::kKzz, MAT) * d2;
   }
 
-  // Side s of the kind; false when an end is missing from its list.
-  bool side(Kind k, int s, double ramp, LagSide& d) const {
-    int M = 0;
-    switch (k) {
-      case Kind::river: d.i1 = bc_.ISR(1, s), d.i2 = bc_.ISR(2, s), M = bc_.MRES(s); break;
-      case Kind::cauchy: d.i1 = bc_.ISC(1, s), d.i2 = bc_.ISC(2, s), M = bc_.MCES(s); break;
-      case Kind::neumann: d.i1 = bc_.ISN(1, s), d.i2 = bc_.ISN(2, s), M = bc_.MNES(s); break;
-      case Kind::rainfall_seepage:
-        d.i1 = bc_.ISV(1, s), d.i2 = bc_.ISV(2, s), M = bc_.MVES(s);
-        break;
-      case Kind::no_condition:
-      case Kind::dirichlet: return false;  // no sides of their own here
-    }
+  // Side s of the kind described by t; false when an end is missing from its list.
+  bool side(const KindTable& t, int s, LagSide& d) const {
+    d.i1 = (*t.IS)(1, s);
+    d.i2 = (*t.IS)(2, s);
     // The local indices must be checked before they are used to read the node list; a zero global
     // node then drops the side as well. Callers skip the side on false and must not read d, which
     // may be half filled.
     if (d.i1 < 1 || d.i2 < 1) return false;
-    const IArr1& NP = k == Kind::river     ? bc_.NPRB
-                      : k == Kind::cauchy  ? bc_.NPCB
-                      : k == Kind::neumann ? bc_.NPNB
-                                           : bc_.NPVBF;
-    d.j1 = NP(d.i1);
-    d.j2 = NP(d.i2);
+    d.j1 = (*t.NP)(d.i1);
+    d.j2 = (*t.NP)(d.i2);
     if (d.j1 == 0 || d.j2 == 0) return false;
-    d.MAT = material(m_.geometry.IE, M);
-    const double r = radius(d.j1, d.j2);
-    switch (k) {
-      case Kind::river: {
-        const int g = ms_.ML2GSR(s), t = bc_.ISR(5, s);
-        d.Kn = normal_conductivity(d.MAT, ms_.DCOSLB(1, g), ms_.DCOSLB(2, g));
-        d.A = r * coordinate_length(d.j1, d.j2);
-        const int jk[2] = {d.j1, d.j2}, ik[2] = {d.i1, d.i2};
-        for (int e = 1; e <= 2; ++e) {
-          const double FLXQ = bc_.HRB(bc_.IRTYP(ik[e - 1])) - elevation(jk[e - 1]);
-          // Flux is the ratio of the two PROR entries times the head difference. A ratio of 0.5,
-          // HRB = 5, elevation 2 and HW = 1 give 0.5 * (3 - 1) = 1. It uses HW and not the Newton
-          // iterate, so it stays fixed while newton() runs.
-          d.FRQ_flag(e) = (f_.PROR(1, t) / f_.PROR(2, t)) * (FLXQ - f_.HW(jk[e - 1]));
-        }
-        d.FRQ_newton = d.FRQ_flag;
-        return true;
-      }
-      case Kind::cauchy: {
-        const int g = ms_.ML2GSC(s);
-        d.Kn = normal_conductivity(d.MAT, ms_.DCOSLB(1, g), ms_.DCOSLB(2, g));
-        d.A = r * coordinate_length(d.j1, d.j2);
-        const double q = bc_.QCB(bc_.ICTYP(s));
-        // With ramp = 0.5 and q = 2 the flag pass sees 1 and Newton sees 2, so the ramp influences
-        // which nodes are solved but not the flux they are solved for.
-        d.FRQ_flag(1) = d.FRQ_flag(2) = ramp * q;
-        d.FRQ_newton(1) = d.FRQ_newton(2) = q;
-        return true;
-      }
-      case Kind::neumann: {
-        d.Kn = normal_conductivity(d.MAT, bc_.DCOSLN(1, s), bc_.DCOSLN(2, s));
-        d.A = r * bc_.DCOSLN(3, s);
-        const double q = bc_.QNB(bc_.INTYP(s));
-        d.FRQ_flag(1) = d.FRQ_flag(2) = q;
-        d.FRQ_newton = d.FRQ_flag;
-        return true;
-      }
-      case Kind::rainfall_seepage: {
-        const double nx = bc_.DCOSLV(1, s), nz = bc_.DCOSLV(2, s);
-        d.Kn = normal_conductivity(d.MAT, nx, nz);
-        d.A = r * bc_.DCOSLV(3, s);
-        const double u = nx * SNFE_ + nz * CSFE_;
-        // A rainfall type of zero or below means no rain on this side.
-        const double P = bc_.IVTYP(s) > 0 ? bc_.RFL(bc_.IVTYP(s)) : 0.0;
-        const double Pf = ramp * P;
-        // u is the cosine between the side normal and the tilted vertical. On a level top side,
-        // normal (0, 1) without tilt, u = 1 and the flux is -P; a negative flux is therefore
-        // inflow.
-        d.FRQ_flag(1) = d.FRQ_flag(2) = -Pf * u;
-        d.FRQ_newton(1) = d.FRQ_newton(2) = -P * u;
-        return true;
-      }
-      case Kind::no_condition:
-      case Kind::dirichlet: break;
-    }
-    return false;
+    d.MAT = material(m_.geometry.IE, (*t.ME)(s));
+    const int g = t.ML2G != nullptr ? (*t.ML2G)(s) : s;
+    d.nx = (*t.DCOS)(1, g);
+    d.nz = (*t.DCOS)(2, g);
+    d.Kn = normal_conductivity(d.MAT, d.nx, d.nz);
+    // A kind that goes through ML2G takes its length from the coordinates, the others from row 3.
+    const double length = t.ML2G != nullptr ? coordinate_length(d.j1, d.j2) : (*t.DCOS)(3, g);
+    d.A = radius(d.j1, d.j2) * length;
+    (this->*t.flux)(s, t.ramp, d);
+    return true;
+  }
+
+  // The flux pairs of the kinds, called by side() through the table.
+  void river_flux(int s, double, LagSide& d) const {
+    const int t = bc_.ISR(5, s);
+    const int jk[2] = {d.j1, d.j2}, ik[2] = {d.i1, d.i2};
+    for (int e = 1; e <= 2; ++e) {
+      const double FLXQ = bc_.HRB(bc_.IRTYP(ik[e - 1])) - elevation(jk[e - 1]);
+      // Flux is the ratio of the two PROR entries times the head difference. A ratio of 0.5,
+      // HRB = 5, elevation 2 and HW = 1 give 0.5 * (3 - 1) = 1. It uses HW and not the Newton
+      // iterate, so it stays fixed while newton() runs.
+      d.FRQ_flag(e) = (f_.PROR(1, t) / f_.PROR(2, t)) * (FLXQ - f_.HW(jk[e - 1]));
+    }
+    d.FRQ_newton = d.FRQ_flag;
+  }
+  void cauchy_flux(int s, double ramp, LagSide& d) const {
+    const double q = bc_.QCB(bc_.ICTYP(s));
+    // With ramp = 0.5 and q = 2 the flag pass sees 1 and Newton sees 2, so the ramp influences
+    // which nodes are solved but not the flux they are solved for.
+    d.FRQ_flag(1) = d.FRQ_flag(2) = ramp * q;
+    d.FRQ_newton(1) = d.FRQ_newton(2) = q;
+  }
+  void neumann_flux(int s, double, LagSide& d) const {
+    const double q = bc_.QNB(bc_.INTYP(s));
+    d.FRQ_flag(1) = d.FRQ_flag(2) = q;
+    d.FRQ_newton = d.FRQ_flag;
+  }
+  void rainfall_flux(int s, double ramp, LagSide& d) const {
+    const double u = d.nx * SNFE_ + d.nz * CSFE_;
+    // A rainfall type of zero or below means no rain on this side.
+    const double P = bc_.IVTYP(s) > 0 ? bc_.RFL(bc_.IVTYP(s)) : 0.0;
+    const double Pf = ramp * P;
+    // u is the cosine between the side normal and the tilted vertical. On a level top side,
+    // normal (0, 1) without tilt, u = 1 and the flux is -P; a negative flux is therefore
+    // inflow.
+    d.FRQ_flag(1) = d.FRQ_flag(2) = -Pf * u;
+    d.FRQ_newton(1) = d.FRQ_newton(2) = -P * u;
   }
 
   // Runs the two passes for one kind. Side integrals are first summed per list node, so a node
   // shared by two sides gets both shares; their quotient then sorts the nodes into zero head,
   // unchanged head or Newton. IRIB_ records the choice: 0 asks for Newton, 1 leaves the node out.
-  void kind(Kind k, const KindTable& t) {
+  void kind(const KindTable& t) {
     const IArr1& NP = *t.NP;
     for (int i = 1; i <= t.nodes; ++i) {
       RI_[i] = 0.0;
@@ -245,7 +234,7 @@
     }
     LagSide d;
     for (int s = 1; s <= t.sides; ++s) {
-      if (!side(k, s, t.ramp, d)) continue;
+      if (!side(t, s, d)) continue;
       Vec2 RIQ, RLQ;
       Q2ADVB_H(RIQ, RLQ, d.A, d.Kn, d.FRQ_flag);
       RI_[d.i1] += RIQ(1);
@@ -292,7 +281,7 @@
       }
       if (IRIB_[i] == 0) ++newton_nodes;
     }
-    if (newton_nodes > 0) newton(k, t, newton_nodes);
+    if (newton_nodes > 0) newton(t, newton_nodes);
   }
 
   // Mineral volume fraction and dissolved-species mass term at node n.
@@ -321,7 +310,7 @@
   // Solves the marked nodes together, since each side couples its two ends. Every iteration
   // rebuilds the integrals from the current heads, takes one step per node and stops on a small
   // step, a non-finite one or the iteration limit.
-  void newton(Kind k, const KindTable& t, int newton_nodes) {
+  void newton(const KindTable& t, int newton_nodes) {
     // Nodes not marked for Newton stay at -3.0 throughout, yet that value still enters the
     // integrals of the sides they share with marked nodes.
     for (int i = 1; i <= t.nodes; ++i) HNWTN_[i] = -3.0;
@@ -341,7 +330,7 @@
         RL_[i] = 0.0;
       }
       for (int s = 1; s <= t.sides; ++s) {
-        if (!side(k, s, t.ramp, d)) continue;
+        if (!side(t, s, d)) continue;
         const int jk[2] = {d.j1, d.j2}, ik[2] = {d.i1, d.i2};
         for (int q = 1; q <= 2; ++q) {
           const int n = jk[q - 1];
